WavCollector accepts clips at any sample rate, but it only handles rates up to its own 22050 Hz well. A clip recorded faster than that, for example at 44100 Hz, has input frames skipped between output samples. Its high frequencies then come back as false lower tones in the gathered sound. Please make such clips convert cleanly, so that the frames in between contribute and the content that 22050 Hz cannot hold is clearly weakened. Clips at 22050 Hz or below must give exactly the samples they give today, and the number of samples per clip must not change.

Play converts each clip to kRate by linear interpolation. For output sample i it takes the time pos, finds the input frame src at or just before it, and blends that frame with the next one according to frac. The comment above it explains why this works at 11025 Hz, where the output is denser than the input. It says nothing about input that is denser than the output, and that is where the method fails.

At 44100 Hz, pos advances by 44100 per output sample while one input frame spans 22050 units. Thus src is always 2 * i and frac is always 0. The blend reduces to SampleAt of the even frames, and the odd frames are never used. This is decimation without a low-pass filter, so anything above 11025 Hz folds back into the audible range. At 48000 Hz frac varies, but two neighbouring frames still cannot cover a step of more than two frames, so some input is skipped there too.

This matters because the collector is a WaveOutput and receives whatever format it is handed. The description of ParseWaveImage limits bits and channels but names no upper limit on the sample rate, so a faster clip probably reaches Play unchecked. I have not established whether the program ships such clips today, but the conversion already accepts them, and the result should be usable.

The simplest alternative is to average the whole group of frames that falls within one output step. That works for 44100 Hz, but it shifts the sound by a fraction of a sample, and it needs special treatment when the ratio is not whole. It would also be a second algorithm beside the interpolation. A long windowed-sinc filter would cut more sharply, but it needs a coefficient table and is out of proportion for this class.

Linear interpolation is already a weighted average with a triangular weight that falls to zero one input frame away. I can therefore keep one formula and widen the triangle when the input is faster than the output. In the units of pos, input frame k lies at k * kRate, and the triangle reaches max(kRate, rate) to each side. SampleNear sums the frames inside that reach and divides by the sum of their weights. Everything stays in integers, as now.

For rates up to kRate this has to be the old result exactly, not just approximately. The reach is then kRate, so the frames with a positive weight are src with kRate - frac and, if frac is not 0, src + 1 with frac. The weights add up to kRate, and the division truncates as before. At the end of the clip the old code used a in place of the missing b, which gives a. The new code has only src left and divides by its own weight, which also gives a. For example, two 16-bit mono frames 0 and 100 at 11025 Hz give 0, 50, 100, 100 under both versions.

The fast case differs clearly. Take eight 16-bit mono frames at 44100 Hz that alternate between 8000 and -8000. The present code picks only the even frames and gives 8000 four times, so a rapid oscillation becomes a constant offset. With the wider triangle, each output sample after the first weighs three frames by a quarter, a half and a quarter, which gives 0. The first sample has no frame before it, so its weights are two thirds and one third, and it gives 2666.

The division is safe because outFrames is frames * kRate / rate rounded down. The last pos is therefore at most frames * kRate - rate, so src is always an existing frame and always lies within reach with a positive weight. An empty clip gives no output samples and never calls the helper. The price of the triangle is a gentle slope: at 44100 Hz content at 11025 Hz drops to half, and treble below that is softened somewhat. I accept that in exchange for a short filter whose weights are easy to check.

A test should pin the alternating clip at 44100 Hz to 2666, 0, 0, 0, and the two-frame clip at 11025 Hz to 0, 50, 100, 100. A constant clip at 48000 Hz should stay constant, which checks the normalisation at both ends and at a ratio that is not whole. The helper also needs the frame size, so I move that small calculation into FrameBytes rather than writing it twice. The comment in Play has to describe both directions of conversion.

@@ -1,9 +1,14 @@
 #include "cli/wav_collector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+std::size_t FrameBytes(const WaveFormat& f) {
+    return std::size_t(f.channels * f.bitsPerSample / 8);
+}
 
 std::int16_t SampleAt(const WaveFormat& f, const std::uint8_t* frame) {
     // Mix the channels of one frame down to one 16-bit sample.
@@ -19,6 +24,27 @@
     return static_cast<std::int16_t>(sum / f.channels);
 }
 
+// The average of the input frames less than reach away from pos, each weighted by how much
+// nearer than reach it lies. Input frame k lies at k * kRate in the units of pos and reach.
+// At least one frame must lie that near.
+std::int16_t SampleNear(const WaveFormat& f, const std::uint8_t* samples, std::size_t frames,
+                        std::size_t pos, std::size_t reach) {
+    constexpr std::size_t kStep = WavCollector::kRate;
+    const std::size_t frameBytes = FrameBytes(f);
+    const std::size_t first = pos < reach ? 0 : (pos - reach) / kStep + 1;
+    const std::size_t end = std::min(frames, (pos + reach - 1) / kStep + 1);
+    long long sum = 0;
+    long long weights = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const std::size_t at = k * kStep;
+        const std::size_t distance = at < pos ? pos - at : at - pos;
+        const auto weight = static_cast<long long>(reach - distance);
+        sum += weight * SampleAt(f, samples + k * frameBytes);
+        weights += weight;
+    }
+    return static_cast<std::int16_t>(sum / weights);
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -30,25 +56,21 @@
 }  // namespace
 
 bool WavCollector::Play(const WaveFormat& format, const std::uint8_t* samples, std::size_t bytes) {
-    const std::size_t frameBytes = std::size_t(format.channels * format.bitsPerSample / 8);
-    const std::size_t frames = bytes / frameBytes;
-    // Linear interpolation between the input frames around each output sample's time. At
-    // 11025 Hz every even output sample is an input sample as it is and every odd one lies
-    // halfway to the next, so nothing of the clip is lost, and the mirror image above 5.5 kHz
-    // that holding each sample twice would add is mostly filtered out.
+    const std::size_t frames = bytes / FrameBytes(format);
+    // Each output sample is an average of the input frames around its time, with weights that
+    // fall off evenly to both sides. Up to kRate they reach one input frame far, which is
+    // linear interpolation. At 11025 Hz every even output sample is an input sample as it is
+    // and every odd one lies halfway to the next, so nothing of the clip is lost, and the
+    // mirror image above 5.5 kHz that holding each sample twice would add is mostly filtered
+    // out. Above kRate they reach one output sample far, so that no input frame between two
+    // output samples is skipped, and what kRate cannot hold is damped before it folds back.
     const std::size_t rate = std::size_t(format.samplesPerSec);
+    const std::size_t reach = std::max<std::size_t>(kRate, rate);
     const std::size_t outFrames = frames * kRate / rate;
     m_samples.reserve(m_samples.size() + outFrames);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const std::size_t pos = i * rate;  // the output time in units of 1 / (rate * kRate) s
-        const std::size_t src = pos / kRate;
-        const std::size_t frac = pos % kRate;
-        const int a = SampleAt(format, samples + src * frameBytes);
-        const int b = src + 1 < frames ? SampleAt(format, samples + (src + 1) * frameBytes) : a;
-        const auto mixed = (static_cast<long long>(a) * static_cast<long long>(kRate - frac) +
-                            static_cast<long long>(b) * static_cast<long long>(frac)) /
-                           kRate;
-        m_samples.push_back(static_cast<std::int16_t>(mixed));
+        m_samples.push_back(SampleNear(format, samples, frames, pos, reach));
     }
     return true;
 }
